UsedIds::makeUnique can return an identifier that an element of the document already carries when the prefix contains non-ASCII characters. The set of used values is only ever compared correctly with ASCII names, so an existing value such as "é1" goes unnoticed and the same name is handed out again. Two elements then share one identifier, and a signature reference to it becomes ambiguous. For such a prefix, makeUnique should return the name and leave the counter value that makeUniqueId gives for the same document. Results for ASCII prefixes must stay as they are.

The purpose of this class is to avoid searching the tree for most candidates: makeUnique tests each one against a set of known values and searches the document only on a hit. That shortcut is sound only if a miss really means that the name is free. For a prefix with non-ASCII characters a miss means nothing, because the candidate is converted to UTF-16 in a way that cannot produce the value the tree holds.

The cause is utf16Of, which builds the UTF-16 string directly from the bytes. Its comment admits that this is right for ASCII only and relies on note to turn other text away first. That covers the identifiers that note stores, but the prefix passed to makeUnique comes from the caller, and nothing checks it before gather runs and the candidates are built.

Take a document with an element whose Id is "é1", the prefix "é" in UTF-8 and a counter of 0. The first candidate has the bytes C3 A9 31. Where char is signed they widen to FFC3 FFA9 0031, and where it is unsigned to 00C3 00A9 0031, while the tree stores 00E9 0031. Neither form equals the stored value, so the set reports a miss, no search takes place, and makeUnique returns "é1" with the counter at 1. With the check in place the call goes to makeUniqueId, which should find "é1" in use and return "é2" with the counter at 2. This assumes that makeUniqueId reads the prefix as UTF-8, which still has to be checked.

One alternative is to make utf16Of decode UTF-8 properly. I decide against it because the set would then have to agree exactly with the way findElementById interprets a std::string, including malformed bytes, and any difference would bring back the same silent miss. The class promises names that are byte for byte those of makeUniqueId, so the safest way to keep that promise for such a prefix is to call that function. The price is a search of the document for each candidate, which I accept because prefixes in the signing code are probably plain ASCII almost always.

It is enough to test the prefix, because the rest of a candidate is the decimal counter and therefore ASCII. The test belongs after the null document case, which already delegates to makeUniqueId and needs no change. It also belongs before the comparison with walked, so that no gather is made for a set that will not be consulted. Since walked is untouched on this path, a later ASCII prefix for a new document still triggers gather as it does today.

The name returned on the new path is not noted, and it does not have to be. An ASCII candidate can never equal it, and a later non-ASCII candidate is compared with the document rather than with the set. For the same reason note can go on rejecting non-ASCII identifiers. Its byte loop is exactly the test that makeUnique needs, so I move it into a helper, isAscii, and let both functions use it. What note accepts and rejects stays the same.

Some comments have to follow. The one in note says that a made name is always ASCII, which was never guaranteed and is now plainly a matter of which path makes the name. The one in utf16Of should name both functions that keep other text away from it, and the overview at the top should say that the set answers for ASCII names only. An empty prefix counts as ASCII, so it keeps using the set.

A test should parse or build a document that contains "é1", ask for a name with the prefix "é" and a counter of 0, and compare both the name and the counter with what makeUniqueId gives from the same start. It should do so once with a set filled by gather and once with one filled through noteParsed and parsed. A further case should ask for an ASCII prefix after the non-ASCII one on the same object, with "Sig1" present, and expect "Sig2", which shows that the set is still filled when it is needed.

@@ -2,7 +2,9 @@
  * Makes unique identifiers for a document from a set of the values already in use, which spares a
  * search of the tree for most candidates. The set is filled either by gather, on the first request
  * for a document, or by noteParsed calls that parsed ends by naming the document. makeUnique then
- * tests each candidate against the set and searches the document only on a hit.
+ * tests each candidate against the set and searches the document only on a hit. The set answers
+ * for ASCII names only: a prefix with other characters is left to makeUniqueId, which compares
+ * the candidates with the document itself.
  */
 #include "signing/UsedIds.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// True when text holds no byte outside ASCII; empty text counts as ASCII.
+bool isAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // ASCII text as the tree stores values.
 std::u16string utf16Of(const std::string& ascii)
 {
-    // Widens byte by byte, which is right for ASCII only; note turns other text away before it
-    // gets here.
+    // Widens byte by byte, which is right for ASCII only; note and makeUnique turn other text
+    // away before it gets here.
     return std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -71,12 +82,10 @@
 
 void UsedIds::note(const std::string& id)
 {
-    // A made name always ends in a digit and is ASCII: nothing else can equal one.
-    if (id.empty() || id.back() < '0' || id.back() > '9')
+    // The set is asked only about ASCII names that end in a digit: nothing else can equal one.
+    // Names with other characters need no entry, as makeUnique does not use the set for them.
+    if (id.empty() || id.back() < '0' || id.back() > '9' || !isAscii(id))
         return;
-    for (const char c : id)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return;
     // A deque leaves its elements in place when it grows at the end, so views of earlier strings
     // stay valid; in a vector, short strings would move with their characters.
     own.push_back(utf16Of(id));
@@ -103,6 +112,11 @@
     // Without a document there is nothing to collide with, and the name is not added to the set.
     if (!document)
         return makeUniqueId(nullptr, prefix, counter);
+    // The set cannot answer for a prefix with other than ASCII characters: utf16Of would not give
+    // the value the tree holds, and a name in use would pass for a free one. This comes before
+    // gather, which would walk the document for a set that is not asked.
+    if (!isAscii(prefix))
+        return makeUniqueId(document, prefix, counter);
     if (document != walked)
         gather(document);
     std::string id;
